When a check fails in the row painting test, the output is hard to act on. Pixel colours appear as large decimal numbers, nothing says whether the pass with or without thumbnails failed, and a paint that requests no row data can look like one that asked for the wrong row. Make these failures readable on their own, without loosening any check.

The loop body of PaintsARowAndLeavesTheThumbnailAlone runs twice, once with thumbnails off and once with them on, and the same EXPECT lines serve both passes. A failure names the source line but not the pass. For the probes at x = 300 that matters, because the rows are 23 pixels high in one pass and 55 in the other, so the reader has to know which layout was painted. A SCOPED_TRACE placed before the row loop covers the checks on asked, the pixel probes and the sizeHint check that follows them.

The pixel checks compare QRgb values, which are unsigned integers, so gtest prints them in decimal. If row 2 is wrongly painted in a light grey of 200, 200, 200, the present output sets 4291348680 against 4294967295, and nobody sees a colour in that. With both sides turned into text in the form #aarrggbb, the same failure shows #ffc8c8c8 against #ffffffff. Likewise, the blue expected at the thumbnail probe reads #ff0000ff instead of 4278190335.

I compare the strings themselves rather than keep the integer comparison and append the text. Appending would leave the decimal numbers in the output as noise and would read each pixel twice. The comparison stays as strict as before: the canvas is Format_ARGB32, with eight bits per channel, and QColor::HexArgb writes all four channels, alpha included. Two pixels therefore give the same text exactly when their QRgb values are equal. The default form of QColor::name would leave the alpha out and weaken the checks, so the format has to be given explicitly. Each probe also gets a short message that says what the failure means for its row, since a coordinate alone does not tell that.

The check on asked has a different problem. The variable keeps its value from one paint to the next. If paint stops requesting data for row 1, asked still holds 0 from the row before, and the failure shows 0 against 1, just as if the delegate had asked for the wrong row. Setting asked to -1 before each paint separates the two cases: a missing request then shows -1 against 1, while a wrong row still shows that row's number. A correct delegate overwrites the -1 during paint, so the passing case is unaffected. The message on the check explains the -1, because someone who reads only the log does not see the comment.

No new test case is needed, since the probe points, the expected colours and the heights of 55 and 23 stay as they are. What has to hold is that both passes still succeed with the delegate as it stands, and that follows from the comparisons being equivalent. The colour helper goes at the top of the anonymous namespace, so it stays local to this file and cannot clash with other tests in the same binary.

@@ -14,6 +14,12 @@
 #include "tests/app/views/QtTestApplication.h"
 
 namespace {
+
+// The colour as "#aarrggbb". Comparing these strings is as strict as comparing QRgb values, but a
+// failed check then shows two readable colours instead of two large decimal numbers.
+std::string colourName(const QColor& colour) {
+  return colour.name(QColor::HexArgb).toStdString();
+}
 
 TEST(PlaylistRowDelegateTest, PaintsARowAndLeavesTheThumbnailAlone) {
   testing_support::qtTestApplication();
@@ -57,24 +63,32 @@
     QImage canvas(600, 3 * 55, QImage::Format_ARGB32);
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
+    // Both passes run the same checks, so a failure has to say which pass it belongs to.
+    SCOPED_TRACE(::testing::Message() << "thumbnails " << thumbnails);
     for (int row = 0; row < 3; ++row) {
       QStyleOptionViewItem option;
       option.rect = QRect(0, row * 55, 600, thumbnails ? 55 : 23);
       option.state = QStyle::State_Enabled;
+      // Forget the row of the previous paint, so that a paint that asks for nothing is not
+      // mistaken for one that asks for the wrong row.
+      asked = -1;
       delegate.paint(&painter, option, model.index(row, 0));
-      EXPECT_EQ(asked, row);
+      EXPECT_EQ(asked, row) << "-1 means that paint asked for no row at all";
     }
     // Painting is finished before the canvas is read.
     painter.end();
     // Row 0 drew its bubble; row 2 had no data and stays blank.
-    EXPECT_NE(canvas.pixel(300, 5), QColor(Qt::white).rgb());
+    EXPECT_NE(colourName(canvas.pixelColor(300, 5)), colourName(Qt::white))
+        << "row 0 has data but its bubble is not painted here";
     // Row 2 starts at y = 110, so this probe at y = 115 lies 5 pixels inside it, as the probe for
     // row 0 does.
-    EXPECT_EQ(canvas.pixel(300, 2 * 55 + 5), QColor(Qt::white).rgb());
+    EXPECT_EQ(colourName(canvas.pixelColor(300, 2 * 55 + 5)), colourName(Qt::white))
+        << "row 2 has no data but something is painted here";
     if (thumbnails) {
       // The probe is 30 pixels inside the thumbnail's left edge and at half of the 55-pixel row
       // height, well away from its borders.
-      EXPECT_EQ(canvas.pixel(140 + 30, 27), QColor(Qt::blue).rgb());  // thumbnail at x + 90 + 50
+      EXPECT_EQ(colourName(canvas.pixelColor(140 + 30, 27)), colourName(Qt::blue))  // thumbnail at x + 90 + 50
+          << "row 0 does not show its blue thumbnail here";
     }
     // The hint must agree with the row heights used for painting above, since a view lays out its
     // rows by it.
